The settings table is written by hand, and the code that reads and stores its rows relies on more than the build verifies. Today only the id order and the presence of the needed members are checked. A row that reuses another row's key, flag or value, sits ahead of the sound row it depends on, or has a read kind, range, fallback or zero rule that does not suit it compiles and then loses or misreads an option. Such rows, and more ids than the returned bits can hold, should fail the build with a telling message. Existing options must behave exactly as now.

The table drives both the start-up read and the end-of-frame write, so a mistake in one row is a mistake in both directions. At compile time the present code checks three things: there are as many rows as setting ids, row i carries id i, and each row has its changed flag plus, for a bool or int row, the member that fits its type. Everything else that the two loops depend on is stated only in comments.

The clearest case is the order of sound and volume. The comment above rowsInIdOrder says that readSettings relies on the sound row standing before the volume row, and it presents the id check as the guard. That check only compares kSettingsTable[i].id with i. If somebody swaps the two enumerators and the two rows together, every id still matches its index and the assertion holds.

Take a store with sound=false and volume=70, and values that start with soundOn true. In the present order soundOn becomes false first, so the volume branch sets fresh to 0. With both pairs swapped, the volume row runs while soundOn is still true and keeps 70, and only then does the sound row turn soundOn false. The present assertions accept that table. Under the new lines soundReadBeforeVolume returns false for it and the build stops.

The second hazard comes from copying a row. Suppose I copy the sound row, give it a new key and a new bool member, and forget to replace &GR::soundChanged. The present rowsNameTheirValues only asks whether the pointer is null, so it returns true. At run time storeChangedSettings reaches the sound row first and lowers the shared flag. When the loop arrives at the copy, the flag is already false and the row is passed over, so the new option is never written.

With the new lines the same table fails in rowsShareNothing, because two rows name the same changed member. The function also compares keys, bool members and int members, and it refuses a second Name row, since the name lives in the single playerName buffer. A shared key would let two options overwrite each other's stored text, and a shared value would let the later read win. All of these are the same slip, so one pairwise check covers them.

Some attributes are valid C++ on any row but mean something only on certain rows. The comment in readSettings says that stored is never null for readName because the only Name row is WhenPresent. Nothing enforces this: a Name row left at the default read kind, Always, would get past the skip with a null pointer on a fresh installation. readSuitsRow turns that sentence into a condition, so I can leave the loop without an extra run-time branch.

The volume read kind has needs of its own. When fresh is 0, it is replaced by row.fallback, and this happens after inRange. If the fallback were left out, it would be 0, and a stored 0 with sound on would leave the player with silence. The same row also needs zeroKeepsStored, because with sound off the running volume is 0, and writing that 0 would lose the volume to restore. I therefore require an int row, a fallback above 0 and the zero rule together.

The panel row is skipped by readSettings and served by storedPanelLayout, which looks it up through kSettingPanel. A second row with the Panel read kind would never be read at all, so the read kind and the id must go together in both directions. storedPanelLayout also returns any stored number from 0 upwards without a range check. A range on that row would promise something the code does not do, so the check refuses one. I do not start clamping the layout here, because that would change what a caller gets for an existing file.

Limits and fallbacks are checked in one function, because they constrain each other. Low must not exceed high, and a row that folds stray values to its low end must name a low end, or a stray value turns into INT_MIN. A fallback that is used must lie inside the range, and for a bool it must be 0 or 1. A fallback on a WhenPresent row is ignored by the read, so a nonzero one is refused as a misunderstanding. The zero rule needs an int row whose low is at least 0, because the store tests for a value above 0 and would also leave out negative numbers.

The handled bits are the last silent assumption. The comment says that 15 ids fit the 32 bits, which is true now but has to be remembered by whoever adds more. settingBit shifts 1u by the id, so an id of 32 would be an invalid shift. App.cpp tests the returned mask for the volume bit, so the mask has to stay trustworthy. An assertion on kSettingCount replaces the count in the comment.

I considered run-time guards, such as a null test before readName or a debug assertion at the start of readSettings. They would report the mistake only when the faulty row is exercised, and a null test would hide it. The table is already constexpr, so the compiler can decide all of this without any cost at start-up. Separate row types for bool, int and name would rule out some of these mistakes by construction, but that changes SettingRow, which is declared in the header, and it would still not catch shared flags or a wrong order.

I keep the rules as separate assertions rather than one large function. A static_assert message can not name the offending row, so the message should at least say which kind of rule is broken. Rules that concern a single row go through everyRow, which takes the rule as a function pointer, and the two that concern several rows loop for themselves. Keys are compared as std::string_view, because comparing const char* values compares addresses and not text.

Nothing in the statements of the read and store loops changes, so the game, the tests and the two tools that call these functions get the same results for the same stores. Only comments change there, so that they point to a check where they used to ask for trust. The existing rows have to satisfy every new rule, which the build itself settles. For the volume row this means fallback 100, range 0 to 100 and zeroKeepsStored, and the readSettings comment's example of a stored 150 giving 100 still holds.

The assertions are their own test for the table as it stands, and the existing settings tests should keep passing unmodified. A run-time test can not show that a bad table is refused. When reviewing this I would instead break one row at a time by hand, for instance by repeating soundChanged or dropping the volume fallback, and confirm that the expected message appears. The sound=false with volume=70 case giving volume 0 is still worth having as an ordinary read test, because it pins the behaviour that the order check protects.

@@ -2,9 +2,11 @@
 #include "app/SettingsTable.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "game/Types.h"
@@ -12,6 +14,8 @@
 
 using GR = SettingValues;
 
+// The read and the store trust each row to suit them. What they rely on is checked at compile time
+// below the table, so a row that they could not serve stops the build.
 // clang-format off
 constexpr SettingRow kSettingsTable[] = {
     {.id = kSettingSound, .key = "sound", .type = SettingType::Bool,
@@ -53,12 +57,12 @@
 };
 // clang-format on
 static_assert(std::size(kSettingsTable) == kSettingCount, "one row per setting id");
+static_assert(kSettingCount <= 32, "more setting ids than storeChangedSettings has bits to return");
 
 namespace {
 
 // Row i must carry id i, because storeChangedSettings and storedPanelLayout index kSettingsTable
-// by id and readSettings relies on the sound row standing before the volume row; the static_assert
-// below runs this check at compile time.
+// by id; the static_assert below runs this check at compile time.
 constexpr bool rowsInIdOrder() {
     for (int i = 0; i < kSettingCount; ++i)
         if (kSettingsTable[i].id != i)
@@ -67,22 +71,98 @@
 }
 static_assert(rowsInIdOrder(), "a row out of setting-id order");
 
-// Every row can reach its value: a bool or int member by its type, the name through its own field.
-constexpr bool rowsNameTheirValues() {
-    // A Name row needs no member pointer, because readName and storeChangedSettings reach
-    // playerName directly. Every row needs its changed flag, because both the read and the store
-    // dereference it.
+// True when the rule holds for each row taken by itself.
+constexpr bool everyRow(bool (*rule)(const SettingRow&)) {
+    for (const SettingRow& row : kSettingsTable)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// A row reaches its value through the one member of its type. A Name row has no member pointer,
+// because readName and storeChangedSettings reach playerName directly. Every row needs its changed
+// flag, because both the read and the store dereference it.
+constexpr bool namesItsValue(const SettingRow& row) {
+    if (row.changed == nullptr)
+        return false;
+    switch (row.type) {
+    case SettingType::Bool:
+        return row.boolValue != nullptr && row.intValue == nullptr;
+    case SettingType::Int:
+        return row.intValue != nullptr && row.boolValue == nullptr;
+    case SettingType::Name:
+        return row.boolValue == nullptr && row.intValue == nullptr;
+    }
+    return false;
+}
+static_assert(everyRow(namesItsValue), "a row whose members do not match its type");
+
+// No two rows have a key, a flag or a value in common. With a shared flag the store would lower it
+// at the first row and pass over the second, whose value would never be written.
+constexpr bool rowsShareNothing() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow& a = kSettingsTable[i];
+        for (int j = i + 1; j < kSettingCount; ++j) {
+            const SettingRow& b = kSettingsTable[j];
+            if (std::string_view(a.key) == std::string_view(b.key) || a.changed == b.changed)
+                return false;
+            if (a.boolValue != nullptr && a.boolValue == b.boolValue)
+                return false;
+            if (a.intValue != nullptr && a.intValue == b.intValue)
+                return false;
+            if (a.type == SettingType::Name && b.type == SettingType::Name)
+                return false; // there is only one playerName
+        }
+    }
+    return true;
+}
+static_assert(rowsShareNothing(), "two rows with the same key, changed flag or value");
+
+// The range, the zero rule and the fallback stand only on rows that use them, and agree there.
+constexpr bool limitsSuitRow(const SettingRow& row) {
+    const bool unlimited =
+        row.low == INT_MIN && row.high == INT_MAX && row.range == SettingRange::Clamp;
+    const bool usesRange = row.type == SettingType::Int && row.read != SettingRead::Panel;
+    if (!usesRange && !unlimited)
+        return false;
+    // The store leaves out every value that is not above 0, so a negative one must be out of range.
+    if (row.zeroKeepsStored && (row.type != SettingType::Int || row.low < 0))
+        return false;
+    if (row.low > row.high || (row.range == SettingRange::Low && row.low == INT_MIN))
+        return false;
+    if (row.read == SettingRead::WhenPresent || row.read == SettingRead::Panel)
+        return row.fallback == 0; // never used, so none may be named
+    if (row.type == SettingType::Bool)
+        return row.fallback == 0 || row.fallback == 1;
+    return row.fallback >= row.low && row.fallback <= row.high;
+}
+static_assert(everyRow(limitsSuitRow), "a row whose range, zero rule or fallback does not suit it");
+
+// The read kind fits the row: Panel belongs to the one row storedPanelLayout reads, Volume needs a
+// fallback to play at and must not store the 0 of sound off, and a name is read only when present.
+constexpr bool readSuitsRow(const SettingRow& row) {
+    if ((row.read == SettingRead::Panel) != (row.id == kSettingPanel))
+        return false;
+    if (row.read == SettingRead::Panel)
+        return row.type == SettingType::Int && !row.readRaisesChanged;
+    if (row.read == SettingRead::Volume)
+        return row.type == SettingType::Int && row.fallback > 0 && row.zeroKeepsStored;
+    return row.type != SettingType::Name || row.read == SettingRead::WhenPresent;
+}
+static_assert(everyRow(readSuitsRow), "a row whose read kind does not suit it");
+
+// The id order alone does not ensure this: ids and rows could be reordered together.
+constexpr bool soundReadBeforeVolume() {
+    bool soundRead = false;
     for (const SettingRow& row : kSettingsTable) {
-        if (row.changed == nullptr)
+        if (row.read == SettingRead::Volume && !soundRead)
             return false;
-        if (row.type == SettingType::Bool && row.boolValue == nullptr)
-            return false;
-        if (row.type == SettingType::Int && row.intValue == nullptr)
-            return false;
-    }
-    return true;
-}
-static_assert(rowsNameTheirValues(), "a row without the member it reads and writes");
+        if (row.boolValue == &GR::soundOn)
+            soundRead = true;
+    }
+    return true;
+}
+static_assert(soundReadBeforeVolume(), "a volume row before the sound row it follows");
 
 } // namespace
 
@@ -113,15 +193,15 @@
 
 } // namespace
 
-// Rows run in table order, so values.soundOn is already read from the store by the time the volume
-// row checks it.
+// Rows run in table order, and soundReadBeforeVolume holds for the table, so values.soundOn is
+// already read from the store by the time the volume row checks it.
 void readSettings(const Settings& store, SettingValues& values, bool desktopWindow) {
     for (const SettingRow& row : kSettingsTable) {
         if (row.read == SettingRead::Panel)
             continue;
         const std::string* stored = store.find(row.key);
-        // An absent WhenPresent key is skipped. The only Name row is WhenPresent, so stored is
-        // never null when readName dereferences it.
+        // An absent WhenPresent key is skipped. readSuitsRow lets a Name row be nothing but
+        // WhenPresent, so stored is never null when readName dereferences it.
         if (row.read == SettingRead::WhenPresent && stored == nullptr)
             continue;
         // Outside a desktop window a DesktopOnly row ignores the store: fullscreen always reads as
@@ -146,7 +226,7 @@
             // next line turns it into 100. With sound off, either result then becomes 0.
             int fresh = inRange(row, useStore ? store.getInt(row.key, fallback) : fallback);
             if (row.read == SettingRead::Volume && fresh == 0)
-                fresh = row.fallback; // a stored 0 is not a volume to play at
+                fresh = row.fallback; // a stored 0 is no volume to play; the fallback is above 0
             if (row.read == SettingRead::Volume && !values.soundOn)
                 fresh = 0; // sound off plays at volume 0
             // Rows without readRaisesChanged leave their flag as the caller had it.
@@ -164,7 +244,7 @@
 
 int storedPanelLayout(const Settings& store, bool desktopWindow) {
     // -1 stands for an absent or unparsable key. Any stored value of 0 or more is returned as it
-    // is, without a range check.
+    // is, without a range check, which is why limitsSuitRow allows the panel row no range.
     const int p = store.getInt(kSettingsTable[kSettingPanel].key, -1);
     if (p >= 0)
         return p;
@@ -177,14 +257,13 @@
 
 uint32_t storeChangedSettings(Settings& store, SettingValues& values, SettingStore when) {
     uint32_t handled = 0;
-    // Rows are visited by id so that each handled bit matches settingBit of that row; 15 ids fit
-    // the 32 bits.
+    // Rows are visited by id so that each handled bit matches settingBit of that row.
     for (int id = 0; id < kSettingCount; ++id) {
         const SettingRow& row = kSettingsTable[id];
         if (row.store != when || !(values.*row.changed))
             continue;
         // The flag is lowered and the bit set even when the value below is not written, as with a
-        // volume of 0.
+        // volume of 0. No other row waits for this flag, as rowsShareNothing ensures.
         values.*row.changed = false;
         handled |= settingBit(static_cast<SettingId>(id));
         switch (row.type) {
@@ -193,7 +272,8 @@
             break;
         case SettingType::Int:
             // Volume 0 (sound off) is not stored, so the file keeps the last nonzero volume and
-            // the next start-up restores it.
+            // the next start-up restores it. The range of such a row has no negative values, so
+            // 0 is the only value in range that is left out.
             if (!row.zeroKeepsStored || values.*row.intValue > 0)
                 store.setInt(row.key, values.*row.intValue);
             break;
